When memory is short, DrawDibDraw and DrawDibGetBuffer give up on the first failed allocation, although the handle may itself still hold pictures and a row buffer kept only for reuse. After a switch to a larger picture size, those leftovers can be what stands in the way, and a planar frame then fails again on the next call. A conversion that runs out of memory should not fail while the handle still has spare memory it can give back. If memory is still short after that, the calls should report failure as they do today.

A drawing handle keeps memory between calls so that steady video does not allocate for every frame. The context remembers recent pictures in `recent`, and it keeps the 24-bit rows in `rgb24`. That works while the frame size stays constant. When the size changes, the old pictures no longer match what `takeReusable` is asked for, so they are only ballast, but they stay allocated.

The failure paths ignore this ballast. In `drawIntoWindow`, a null image from `planarToImage` leads straight to `return false`, and so does a null result from `rgbToImage` or `frame.copy(source)`. In `drawIntoMemory` and `getBuffer`, the output is a `std::vector`, so a shortage there most likely surfaces as `std::bad_alloc` and leaves the function at once. In none of these places does the handle offer its own unused memory before giving up.

Take a handle that has drawn 1920 by 1080 planar frames into a window. Each 32-bit picture takes 8,294,400 bytes, and three remembered ones take 24,883,200. A 3840 by 2160 frame then needs 33,177,600 bytes. If that allocation fails, the present lines return false before `remember` is reached, so all three old pictures stay, and the next frame meets the same shortage. With the new lines, the old pictures are dropped and the conversion runs once more, with up to 24,883,200 bytes given back by then. The gain is smaller if a window still shows one of them, because dropping our reference does not free a picture that is shared.

The row buffer has a similar problem. For 1920 by 1080 the 24-bit rows take 6,220,800 bytes, and for 3840 by 2160 they take 24,883,200. A growing vector normally holds the old block until the new one exists, so both have to fit at the same time. Today a failure there simply ends the call. With the new lines the old block and the remembered pictures go first, and the second attempt needs room only for the new block. This matters because the image library uses one handle for memory contexts and for windows, so a single context can collect both kinds of leftovers.

I considered dropping the leftovers whenever the picture size changes. That would penalise a handle that alternates between two sizes, even when memory is plentiful, so I prefer to act only after a real failure. One retry is enough, because a second failure finds nothing left to release. `releaseSpares` therefore reports whether the handle held anything, and when it did not, the conversion is not repeated. Two small wrappers are needed because the conversions signal a shortage in two ways: a null `QImage` or an exception.

What counts as spare needs care. `ctx.picture` must not be released, because `getBuffer` reads from it, and it is the frame that the caller is asking for. The contents of `rgb24` are safe to discard at every retry: the two drawing functions have already set `last` to `None`, and `getBuffer` converts only when `last` is `InPicture`. A pointer returned earlier is promised to be valid only until the next call on the handle, so freeing the block inside a later call breaks no promise. In the partial-source case the remembered reference to `frame` may be dropped as well, but the local `frame` keeps its pixels alive for the copy and for `ctx.picture`.

The RGB branch has a related flaw: it calls `ctx.remember(shown)` before anything checks for null. A failed conversion therefore puts a null image into a slot and overwrites whatever picture was there. I guard that call, so a slot is filled only by a real picture.

Ordinary drawing keeps its results, and a shortage that persists still gives FALSE or NULL. A test has to make an allocation fail, for example with an address-space limit: it would draw small frames, then a larger one that fits only once the leftovers are gone, and expect TRUE. A second case should convert on request through `DrawDibGetBuffer` under the same pressure and check that the pixels are those of the last frame.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "drawdib/dib_convert.h"
@@ -57,13 +58,47 @@
   return *instance;
 }
 
+// Gives back the memory a handle keeps only for reuse: pictures remembered
+// from earlier drawings and the 24-bit rows. `picture` stays, it may still be
+// asked for. Call only while `rgb24` holds nothing to hand out. False when
+// there was nothing to give back.
+bool releaseSpares(DrawDibContext& ctx) {
+  bool held = ctx.rgb24.capacity() != 0;
+  std::vector<uint8_t>().swap(ctx.rgb24);
+  for (QImage& image : ctx.recent) {
+    held = held || !image.isNull();
+    image = QImage();
+  }
+  return held;
+}
+
+// The image made by `convert`, which returns a null one when memory runs out;
+// it then gets a second try without the handle's spares.
+template <typename Convert>
+QImage imageOrRetry(DrawDibContext& ctx, Convert convert) {
+  QImage image = convert();
+  if (image.isNull() && releaseSpares(ctx)) image = convert();
+  return image;
+}
+
+// The same for a `convert` that fills `rgb24` and throws when memory runs out.
+template <typename Convert>
+void fillOrRetry(DrawDibContext& ctx, Convert convert) {
+  try {
+    convert();
+  } catch (const std::bad_alloc&) {
+    if (!releaseSpares(ctx)) throw;
+    convert();
+  }
+}
+
 // Decompresses a planar frame for DrawDibGetBuffer; other pictures leave
 // nothing to hand out.
 bool drawIntoMemory(DrawDibContext& ctx, const DibPicture& pic) {
   ctx.picture = QImage();
   ctx.last = LastFrame::None;
   if (pic.kind != DibKind::Planar420) return true;
-  pl::drawdib::planarToRgb24(pic, ctx.rgb24);
+  fillOrRetry(ctx, [&] { pl::drawdib::planarToRgb24(pic, ctx.rgb24); });
   ctx.rgbWidth = pic.width;
   ctx.rgbHeight = pic.height;
   ctx.last = LastFrame::Rgb24;
@@ -77,15 +112,18 @@
   if (pic.kind == DibKind::Planar420) {
     // The whole frame is decompressed (it is what DrawDibGetBuffer returns);
     // a partial source is cut from it.
-    QImage frame = pl::drawdib::planarToImage(pic, ctx.takeReusable(pic.width, pic.height));
+    QImage frame = imageOrRetry(
+        ctx, [&] { return pl::drawdib::planarToImage(pic, ctx.takeReusable(pic.width, pic.height)); });
     if (frame.isNull()) return false;
     ctx.remember(frame);
-    shown = source == frame.rect() ? frame : frame.copy(source);
+    shown = source == frame.rect() ? frame : imageOrRetry(ctx, [&] { return frame.copy(source); });
     ctx.picture = std::move(frame);
     ctx.last = LastFrame::InPicture;
   } else {
-    shown = pl::drawdib::rgbToImage(pic, source, ctx.takeReusable(source.width(), source.height()));
-    ctx.remember(shown);
+    shown = imageOrRetry(ctx, [&] {
+      return pl::drawdib::rgbToImage(pic, source, ctx.takeReusable(source.width(), source.height()));
+    });
+    if (!shown.isNull()) ctx.remember(shown);
   }
   if (shown.isNull()) return false;
   if (dest.width() == -1) dest.setWidth(source.width());
@@ -117,7 +155,7 @@
   if (!ctx || header == nullptr || headerSize < sizeof(BITMAPINFOHEADER)) return nullptr;
   std::lock_guard lock(ctx->mutex);
   if (ctx->last == LastFrame::InPicture) {
-    pl::drawdib::imageToRgb24(ctx->picture, ctx->rgb24);
+    fillOrRetry(*ctx, [&] { pl::drawdib::imageToRgb24(ctx->picture, ctx->rgb24); });
     ctx->rgbWidth = ctx->picture.width();
     ctx->rgbHeight = ctx->picture.height();
     ctx->last = LastFrame::Rgb24;
